Preparing the benchmark's test sound costs far more work than the sound needs. Every frame of the 440 Hz and 660 Hz stereo signal gets two fresh sine evaluations, although the signal repeats after a short stretch, and the 12-second file for the real capture is gathered from small temporary blocks into a vector that keeps regrowing. Please make generating this sound cheap, so that set-up adds little before the measurements. The signal, the file length and the amount of input that the timed sample-path loop reads must stay as they are, so that figures remain comparable.

The costly loop here is the one in `stereoBlock`. For each frame it computes a time `t` and calls `std::sin` twice, once per channel. `benchmarkSamplePath` asks for 375 blocks of 512 frames, which is 192000 frames and 384000 sine calls. `benchmarkCaptureCpu` asks for `seconds * 48000 / 512 + 1` blocks. With the 12 seconds that the task mentions, that makes 1126 blocks, or 576512 frames and another 1153024 sine calls.

Almost all of those calls recompute values already known. At 48 kHz, 440 Hz advances 11/1200 of a cycle per frame and 660 Hz advances 11/800. Both are back at a whole cycle after 2400 frames, when the left tone has completed exactly 22 cycles and the right one exactly 33. The whole signal is therefore a 50 ms stretch played over and over. I can compute that stretch once, which takes 4800 sine calls, and copy from it afterwards.

The second cost is in how the file's sound is assembled. Each pass allocates a temporary vector of 1024 floats, appends it to `sound` and frees it, and `sound` has no reserved capacity, so it reallocates and copies its contents repeatedly on the way to 1153024 floats. `stereoBlock` already accepts any frame count, so a single call for the full length, starting at offset 0, gives the same sequence with one allocation. That is simpler than keeping the loop and adding a `reserve`, and it needs no second function that writes into a caller's buffer.

Inside `stereoBlock` I reduce `offset` modulo 2400 and copy runs that end either at the end of the period or at the end of the request. Take the block with `b` equal to 4, which starts at frame 2048. Today it evaluates 1024 sines. With the stored period it copies the 352 frames from position 2048 to the end, then 160 frames from position 0, and the phase carries on across the join. A request for zero frames skips the loop and returns an empty vector, as it does now.

The samples are the same signal, though not guaranteed to be identical in every bit. At frame 2400 the left channel's angle is 44π, which `std::sin` in double precision turns into a tiny residue near zero, whereas the stored period gives exactly 0. Near the end of the 12 seconds the rounding of the angle is on the order of 1e-11, far below the spacing of floats around 0.3. A sample may occasionally round to the neighbouring float, which is irrelevant to a benchmark's input.

The repetition also suggests shrinking `pattern`: 512-frame blocks realign with the period after 75 blocks, so 75 would cover every distinct one. I leave it at 375. The timed loop reads that memory, and cutting it from about 1.5 MB to about 0.3 MB could change cache behaviour and so shift the reported figure. Its comment does need correcting, because it calls the blocks distinct and they now repeat exactly. I also reserve the 375 entries, since the count is fixed.

The period lives in a function-local static, so it is computed on the first call. In `benchmarkSamplePath` that call comes before `cpuBefore` is read, so neither the table nor the copying falls inside the timed section. In `benchmarkCaptureCpu` the sound is complete before the `SystemAudioCapture` is constructed. The gain is therefore in set-up time, and I do not expect the printed percentages to improve because of it. The right value of the period depends on both frequencies and the sample rate, so the constant's comment has to state that relation for anyone who later changes a tone.

If a check were written for this, it should compare `stereoBlock` with the direct sine formula within a small tolerance, at offsets 0, 2048 and 2400, and for one request longer than a period. It should also confirm that the sound for 12 seconds still holds 1153024 floats. Consecutive blocks joined together should equal a single call for the same range, now exactly, because both copy from the same table.

@@ -46,15 +46,37 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The frames after which both tones of stereoBlock are back at phase zero: at 48 kHz, 2400 frames
+// (50 ms) hold exactly 22 cycles of 440 Hz and 33 of 660 Hz. Changing a tone or the rate changes it.
+constexpr size_t tonePeriodFrames = 2400;
+
+// One common period of the two tones, interleaved.
+std::vector<float> makeTonePeriod()
+{
+    std::vector<float> period(tonePeriodFrames * 2);
+    for (size_t i = 0; i < tonePeriodFrames; ++i) {
+        const double t = double(i) / 48000.0;
+        period[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t));
+        period[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 660 * t));
+    }
+    return period;
+}
+
 // Interleaved stereo at 48 kHz, with 440 Hz on the left and 660 Hz on the right at amplitude 0.3.
 // offset is the absolute frame number, so consecutive blocks join without a break in phase.
+// The sines are computed once, for one period; every block is copied from it.
 std::vector<float> stereoBlock(size_t frames, size_t offset)
 {
-    std::vector<float> block(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(offset + i) / 48000.0;
-        block[2 * i] = float(0.3 * std::sin(2 * M_PI * 440 * t));
-        block[2 * i + 1] = float(0.3 * std::sin(2 * M_PI * 660 * t));
+    static const std::vector<float> period = makeTonePeriod();
+    std::vector<float> block;
+    block.reserve(frames * 2);
+    size_t position = offset % tonePeriodFrames;
+    while (frames > 0) {
+        const size_t run = std::min(frames, tonePeriodFrames - position);
+        const float *first = period.data() + 2 * position;
+        block.insert(block.end(), first, first + 2 * run);
+        frames -= run;
+        position = 0; // a further run starts the period again
     }
     return block;
 }
@@ -75,8 +97,10 @@
     const size_t blockFrames = 512;
     const size_t blocks = size_t(seconds) * 48000 / blockFrames;
     std::vector<std::vector<float>> pattern;
-    // 375 blocks of 512 frames are 192000 frames, which is 4 s at 48 kHz.
-    for (size_t b = 0; b < 375; ++b) // four seconds of distinct blocks, played round
+    // 375 blocks of 512 frames are 192000 frames, which is 4 s at 48 kHz. The blocks repeat after
+    // 75, but the timed loop reads all of them, so their number is part of what is measured.
+    pattern.reserve(375);
+    for (size_t b = 0; b < 375; ++b) // four seconds of sound, played round
         pattern.push_back(stereoBlock(blockFrames, b * blockFrames));
 
     const double cpuBefore = threadCpuSeconds();
@@ -154,12 +178,9 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("music.wav"));
-    std::vector<float> sound;
-    // One extra block makes the file slightly longer than seconds.
-    for (size_t b = 0; b < size_t(seconds) * 48000 / 512 + 1; ++b) {
-        const std::vector<float> block = stereoBlock(512, b * 512);
-        sound.insert(sound.end(), block.begin(), block.end());
-    }
+    // Whole blocks of 512 frames; one extra block makes the file slightly longer than seconds.
+    const size_t soundFrames = (size_t(seconds) * 48000 / 512 + 1) * 512;
+    const std::vector<float> sound = stereoBlock(soundFrames, 0);
     writeFloatWav(wav, sound, 48000, 2);
 
     SystemAudioCapture capture(std::make_shared<PulseAudioSystem>());
